makesample can only draw its sunset at 640 x 480. Anyone who needs the sample at another size, say 320 x 200 to fill a small screen exactly or a tiny picture for a quick check, has to resize it with some other program and loses the known palette and the project's own GIF writer. Let the command take an optional WIDTH and HEIGHT after OUT.gif, each a whole number from 1 to 4096, with the whole scene filling the picture. Bad sizes should give a clear message and exit status 2. Without a size, the file must stay byte for byte the same.

Today kWidth and kHeight do two jobs. They are the size of the file that main produces, because they size the pixels vector, bound both loops and go into MakeGif. They are also the coordinate system of the scene: Pixel places the sun at 400, 250 with a radius of 60, and it puts the horizon at kHorizon, which is 300. Because one pair of constants serves both purposes, the only picture the program can make is 640 x 480, and main accepts nothing beyond the output path.

Simply changing the constants would not help. With kWidth at 320 the sun's centre at x = 400 would lie outside the picture, and with kHeight at 200 the horizon at 300 would lie below the last row. The scene's numbers only make sense on a 640 x 480 plane. So I keep that plane as it is, let kWidth and kHeight describe it and the default size, and give the picture its own width and height in main.

The mapping belongs at the top of Pixel. It takes the picture's pixel as px and py together with the picture's width and height, and computes x as px * kWidth / width and y as py * kHeight / height in double. The drawing code below then keeps working in scene coordinates. The alternative is to scale every constant, meaning the sun, the hill's sine periods and the wave lengths, but that would touch nearly every formula and invite mistakes. Drawing at 640 x 480 and then picking pixels would also work for small pictures, but a larger one would only show repeated blocks instead of finer curves.

The default output has to remain identical, and the mapping guarantees that. For width 640, px * 640 is an exact integer in double, and dividing it by 640 gives px back exactly. The same holds for py at height 480. The formulas already divide by floating-point values such as 70.0, or convert with static_cast<double>, so they receive the same numbers they get from the int parameters now. The cast on y in the sky gradient simply becomes a conversion from double to double.

The dither is the one part that must not follow the scene. It computes (x ^ y) & 3, which does not compile for doubles, and converting the scene coordinates back to int would be wrong as well. In a picture 320 wide, x steps through 0, 2, 4 and so on, so on row 0 the expression could only give 0 or 2, and half the dither steps would disappear. Using px ^ py keeps the pattern tied to real pixels. For px = 1 on row 0 the dither is 0.25 at any size, which is also what the default picture has there.

Take the arguments out.gif 320 200 as an example. Now argc is 4, the check argc != 2 is true, and the program prints its usage line and returns 2. With the new behaviour the file is 320 x 200. Pixel (200, 104) maps to x = 400 and y = 249.6, almost exactly the sun's centre. Row 125 maps to y = 300, so the sea starts there, while row 124 maps to 297.6 and is still above the horizon. The last pixel, (319, 199), maps to 638 and 477.6, so the scene spans the whole picture and no coordinate leaves the plane.

When the proportions differ from 4:3, the scene is stretched rather than cropped or given bars. That keeps the sun, the hills and the sea in every picture, and it needs no background colour or offset. The sun does turn into an ellipse in a square picture, which I accept for a sample image.

The size arguments need strict parsing. I use std::from_chars and require that it consumes the whole text, so 320x, an empty string and a number too large for int are all refused, as are 0 and negative values. The upper limit is 4096. The GIF size words could hold up to 65535, but 4096 squared is 16777216, so width * height and the index y * width + x stay comfortably inside an int, and the pixels vector stays at 16 MB or less. A bad size gets its own message naming the range, while a wrong number of arguments, including a width without a height, still gets the usage line. Both return 2.

The palette replacement after MakeGif needs no change. Header writes the six-byte signature, two size words and three more bytes before the colour table, so the table begins at byte 13 whatever the size is, and the code size of 8 still gives it 256 entries.

A test should first pin down that a run with only the output path gives the same bytes as before, and that 640 480 given explicitly gives those bytes too. Next, 320 200 should put those values in the two size words after the signature, and 1 1 should still produce a valid file. Finally, 0, 4097, -5, 12a and a lone width should each return 2 without writing the output file, since those checks come before anything is drawn.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// makesample: draws the sample picture, a sunset over the sea, and writes it as a 640 x 480,
-// 256-colour GIF87a with the project's own GIF writer.
+// makesample: draws the sample picture, a sunset over the sea, and writes it as a 256-colour
+// GIF87a with the project's own GIF writer. The picture is 640 x 480 unless a size is given;
+// the scene is stretched to fill any other size.
 //
-//   makesample OUT.gif
+//   makesample OUT.gif [WIDTH HEIGHT]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "gifwrite/gif_writer.h"
 
 namespace {
 
+// The plane the scene is laid out on, which is also the default size of the picture.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kHorizon = 300;
+
+// The largest WIDTH or HEIGHT taken. GIF allows 65535, but this keeps the pixel count well
+// inside an int.
+constexpr int kMaxSide = 4096;
 
 // Palette: 0..95 the sky from deep blue to orange, 96..127 the sun, 128..191 the sea,
 // 192..255 the hills.
@@ -45,7 +54,11 @@
   }
 }
 
-uint8_t Pixel(int x, int y) {
+// The palette index of pixel (px, py) in a picture of width x height pixels.
+uint8_t Pixel(int px, int py, int width, int height) {
+  // The same point on the scene's own plane; exactly (px, py) at the default size.
+  const double x = static_cast<double>(px) * kWidth / width;
+  const double y = static_cast<double>(py) * kHeight / height;
   const double sun_x = 400, sun_y = 250, sun_r = 60;
   // Hills on the left that sink into the sea before they reach the sun.
   double hill = 250 + 25 * std::sin(x / 70.0) + 15 * std::sin(x / 23.0 + 1.3) +
@@ -56,7 +69,8 @@
     if (y > hill) return static_cast<uint8_t>(192 + std::fmin(63, (y - hill) * 1.5));
     // Sky, with a little ordered dither so the gradient keeps its steps small.
     double t = static_cast<double>(y) / kHorizon + 0.25 * std::exp(-d / 140.0);
-    double dither = ((x ^ y) & 3) / 4.0;
+    // The dither goes by the picture's pixels, not the scene's, to keep its pattern at any size.
+    double dither = ((px ^ py) & 3) / 4.0;
     return static_cast<uint8_t>(std::fmin(95, t * 90 + dither));
   }
   // The sea reflects the sun in broken bands.
@@ -67,21 +81,39 @@
   return static_cast<uint8_t>(128 + std::fmax(0, std::fmin(63, v)));
 }
 
+// A width or height from the command line, or 0 if the text is not a whole number from 1 to
+// kMaxSide.
+int ParseSide(const char* text) {
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  auto [last, error] = std::from_chars(text, end, side);
+  if (error != std::errc() || last != end) return 0;
+  if (side < 1 || side > kMaxSide) return 0;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesample OUT.gif\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: makesample OUT.gif [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  const int width = argc == 4 ? ParseSide(argv[2]) : kWidth;
+  const int height = argc == 4 ? ParseSide(argv[3]) : kHeight;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "makesample: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                 kMaxSide);
     return 2;
   }
   uint8_t rgb[256][3];
   Palette(rgb);
-  std::vector<uint8_t> pixels(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = Pixel(x, y);
+  std::vector<uint8_t> pixels(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = Pixel(x, y, width, height);
   }
   using namespace mode13::gifwrite;
-  Bytes gif = MakeGif(kWidth, kHeight, pixels, 8);
+  Bytes gif = MakeGif(width, height, pixels, 8);
   // Replace the writer's own colour table (13 bytes in) with the picture's.
   for (int i = 0; i < 256; ++i) {
     for (int k = 0; k < 3; ++k) gif[13 + 3 * i + k] = static_cast<char>(rgb[i][k]);
